The tests for the lens range readers compare only the finished lens text, so they can pass while a reader returns wrong numbers. The text keeps one decimal at most and drops an aperture that makes no sense, which means a focal length rounded too early, or an unknown aperture returned as something other than 0, goes unnoticed. Please have the tests check the four numbers themselves for usable input to each reader, within a small tolerance. Please also cover lenses whose aperture is known at the short end only, which no reader row exercises today.

The comment on ReadTheRenderedTextsOfEachSource says that a row checks parsing and composing together: a reader produces a LensRange, and LensRangeText turns it into the text that the row expects. That is a useful end-to-end check, but it looks at the reader only through LensRangeText. Whatever LensRangeText smooths over is therefore invisible to the test, and the row passes although the reader is wrong.

Two kinds of mistake get lost this way. The first is precision, because the text keeps at most one decimal, so two different focal lengths can end up as the same text. The second is the value used for an unknown aperture. LensRange documents 0 for a number that is not written, but LensRangeText leaves out any aperture pair that is not a real one, so NaN or an absurdly large f-number would look exactly like 0 in the result.

The prime row shows the first kind. Its input is "415/100, 415/100, 22/10, 22/10" and its expected text is "4.2mm f/2.2". A correct RangeFromFractions gives 4.15 for both focal ends, while one that rounded by itself would give 4.2, and both compose to that same text. When the numbers are compared with a tolerance of 0.005, 4.15 passes and 4.2 fails, because 4.2 is 0.05 away.

The row for "24/1, 70/1, 0/0, 0/0" shows the second kind. It expects "24-70mm", and it would still get that text if dividing 0 by 0 left NaN in the two apertures. With an expected range of {24, 70, 0, 0}, EXPECT_NEAR fails on NaN, since no comparison with NaN holds. The contract that an unknown number is 0 then has a check of its own, instead of resting on LensRangeText being forgiving.

I considered giving the existing Case struct a further field with the expected numbers. That would force a decision for the rows with unusable text such as "18/1, 55/1, 35/10", where the agreed outcome is only that the composed text is empty. Whether a reader leaves such a range partly filled is not something I want to fix by accident. A second test in the same suite keeps the composed rows as they are and lists only inputs whose numbers are settled, and it follows the same table and SCOPED_TRACE pattern.

The tolerance needs some care, because one source writes its apertures as steps of 1/256 EV. The f-number is 2 to the power of steps divided by 512, so 925 steps give about 3.498, 1273 steps give about 5.603, and 434 steps give about 1.7996. I want to write the expected values as the marked 3.5, 5.6 and 1.8, and the largest distance among these is below 0.004. A tolerance of 0.005 accepts all three.

The same tolerance is still tight enough to catch early rounding. In units of 32, the focal values 173 and 519 are 5.40625 and 16.21875 mm. Rounded to a tenth they become 5.4 and 16.2, which are 0.00625 and 0.01875 away, so both are rejected. With a tolerance of 0.01, the short end of that row would slip through, which is why I do not pick the rounder figure. EXPECT_DOUBLE_EQ would go too far the other way, because the values from EV steps are not exactly the marked f-numbers.

There is also a gap in the inputs. In the reader rows where the aperture is unknown, it is unknown at both ends: 0/0 twice, F0.0 twice, or a step count of 0 twice. No row has a known aperture at the short end and an unknown one at the long end. I add that case for the four kinds of input that can express it: comma-separated fractions, the text with "(mm)", the EV steps and the XMP rationals. Each composes to the focal range alone, for example "24-70mm", and the new table also requires that the known 2.8 or 3.5 is kept next to a 0.

The focal-unit reader has no aperture to give, so its rows expect 0 for both apertures. They also cover missing units, where 7 and 21 are plain millimetres. For XMP I include the text form as well as the rationals: the prime "50mm f/1.8" has to fill both ends, and "f/?" has to leave both apertures at 0. I expect these from the documented meaning of LensRange and from the composed rows, which already accept the same inputs.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The comment on the composed test gets a pointer to the numeric one, so that someone adding a source later knows to add a row to both tables. If a numeric row fails, each of the four fields has its own EXPECT_NEAR, so the failure names the reader input through the trace and the wrong number through the expression.

@@ -64,6 +64,8 @@
 // Each reader turns one source's rendered text into a LensRange, and LensRangeText then composes
 // it, so a row checks parsing and composing together. A text a reader cannot use ends as the empty
 // text.
+// What the composing hides of a reader's numbers is checked in GiveTheNumbersBehindTheTexts, so a
+// new source needs rows in both tables.
 TEST(LensRangeReaders, ReadTheRenderedTextsOfEachSource) {
   struct Case {
     const char* what;
@@ -77,12 +79,14 @@
       {"LensSpecification", RangeFromFractions("18/1, 55/1, 35/10, 56/10"), "18-55mm f/3.5-5.6"},
       {"LensSpecification of a prime", RangeFromFractions("415/100, 415/100, 22/10, 22/10"), "4.2mm f/2.2"},
       {"zero denominators: an unknown aperture", RangeFromFractions("24/1, 70/1, 0/0, 0/0"), "24-70mm"},
+      {"zero denominator at the long end only", RangeFromFractions("24/1, 70/1, 28/10, 0/0"), "24-70mm"},
       {"zero denominators everywhere", RangeFromFractions("0/0, 0/0, 0/0, 0/0"), ""},
       {"three fractions", RangeFromFractions("18/1, 55/1, 35/10"), ""},
       {"no fractions", RangeFromFractions(""), ""},
       {"Nikon", RangeFromNikonLensText("18.0-70.0(mm)  F3.5-F4.5"), "18-70mm f/3.5-4.5"},
       {"Nikon without a CPU lens", RangeFromNikonLensText("0.0-0.0(mm)  F0.0-F0.0"), ""},
       {"Nikon without aperture", RangeFromNikonLensText("50.0-50.0(mm)  F0.0-F0.0"), "50mm"},
+      {"F0.0 at the long end only", RangeFromNikonLensText("24.0-70.0(mm)  F2.8-F0.0"), "24-70mm"},
       {"Nikon text cut short", RangeFromNikonLensText("18.0-70.0"), ""},
       {"Canon in millimetres", RangeFromCanonFocals(" 18", " 55", " 1"), "18-55mm"},
       {"Canon in 1/32 mm", RangeFromCanonFocals(" 173", " 519", " 32"), "5.4-16.2mm"},
@@ -94,10 +98,12 @@
       {"Olympus zoom", RangeFromOlympusEquipment("14", "42", "925", "1273"), "14-42mm f/3.5-5.6"},
       {"Olympus prime", RangeFromOlympusEquipment("17", "17", "434", "434"), "17mm f/1.8"},
       {"Olympus aperture steps of 0", RangeFromOlympusEquipment("17", "17", "0", "0"), "17mm"},
+      {"aperture steps of 0 at the long end only", RangeFromOlympusEquipment("14", "42", "925", "0"), "14-42mm"},
       {"Olympus without a lens", RangeFromOlympusEquipment("0", "0", "0", "0"), ""},
       {"XMP LensInfo as rationals", RangeFromXmpLensInfo("180/10 550/10 35/10 56/10"), "18-55mm f/3.5-5.6"},
       {"XMP LensInfo, blanks doubled", RangeFromXmpLensInfo(" 24/1  70/1 28/10 28/10 "), "24-70mm f/2.8"},
       {"XMP LensInfo with unknown apertures", RangeFromXmpLensInfo("24/1 70/1 0/0 0/0"), "24-70mm"},
+      {"XMP LensInfo, long end's aperture unknown", RangeFromXmpLensInfo("24/1 70/1 28/10 0/0"), "24-70mm"},
       {"XMP LensInfo of three rationals", RangeFromXmpLensInfo("24/1 70/1 0/0"), ""},
       {"XMP LensInfo as text", RangeFromXmpLensInfo("18-55mm f/3.5-5.6"), "18-55mm f/3.5-5.6"},
       {"XMP LensInfo of a prime as text", RangeFromXmpLensInfo("50mm f/1.8"), "50mm f/1.8"},
@@ -111,6 +117,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LensRangeText(c.range), c.text);
+  }
+}
+
+// LensRangeText rounds to a tenth and drops every aperture pair that cannot hold, so a reader that
+// rounds too early, or gives an unknown aperture as anything but 0, still ends in the right text.
+// These rows compare the four numbers themselves.
+TEST(LensRangeReaders, GiveTheNumbersBehindTheTexts) {
+  // 925 and 1273 steps of 1/256 EV are f/3.498 and f/5.603, near enough to the marked f/3.5 and
+  // f/5.6. The tolerance still tells 5.40625 from 5.4.
+  constexpr double kTolerance = 0.005;
+  struct Case {
+    const char* what;
+    LensRange range;
+    LensRange expected;
+  };
+  const Case cases[] = {
+      {"fractions", RangeFromFractions("18/1, 55/1, 35/10, 56/10"), {18, 55, 3.5, 5.6}},
+      {"fractions finer than a tenth", RangeFromFractions("415/100, 415/100, 22/10, 22/10"), {4.15, 4.15, 2.2, 2.2}},
+      {"fractions, no aperture", RangeFromFractions("24/1, 70/1, 0/0, 0/0"), {24, 70, 0, 0}},
+      {"fractions, one aperture", RangeFromFractions("24/1, 70/1, 28/10, 0/0"), {24, 70, 2.8, 0}},
+      {"fractions, nothing known", RangeFromFractions("0/0, 0/0, 0/0, 0/0"), {0, 0, 0, 0}},
+      {"(mm) text", RangeFromNikonLensText("18.0-70.0(mm)  F3.5-F4.5"), {18, 70, 3.5, 4.5}},
+      {"(mm) text, no aperture", RangeFromNikonLensText("50.0-50.0(mm)  F0.0-F0.0"), {50, 50, 0, 0}},
+      {"(mm) text, one aperture", RangeFromNikonLensText("24.0-70.0(mm)  F2.8-F0.0"), {24, 70, 2.8, 0}},
+      {"focal units of 1/32 mm", RangeFromCanonFocals(" 173", " 519", " 32"), {5.40625, 16.21875, 0, 0}},
+      {"focal units of 1/1000 mm", RangeFromCanonFocals(" 6100", " 30500", " 1000"), {6.1, 30.5, 0, 0}},
+      {"no focal units", RangeFromCanonFocals(" 7", " 21", ""), {7, 21, 0, 0}},
+      {"EV steps", RangeFromOlympusEquipment("14", "42", "925", "1273"), {14, 42, 3.5, 5.6}},
+      {"EV steps of a prime", RangeFromOlympusEquipment("17", "17", "434", "434"), {17, 17, 1.8, 1.8}},
+      {"EV steps of 0", RangeFromOlympusEquipment("17", "17", "0", "0"), {17, 17, 0, 0}},
+      {"EV steps of 0 at one end", RangeFromOlympusEquipment("14", "42", "925", "0"), {14, 42, 3.5, 0}},
+      {"XMP rationals", RangeFromXmpLensInfo("180/10 550/10 35/10 56/10"), {18, 55, 3.5, 5.6}},
+      {"XMP rationals, one aperture", RangeFromXmpLensInfo("24/1 70/1 28/10 0/0"), {24, 70, 2.8, 0}},
+      {"XMP text", RangeFromXmpLensInfo("18-55mm f/3.5-5.6"), {18, 55, 3.5, 5.6}},
+      {"XMP text of a prime", RangeFromXmpLensInfo("50mm f/1.8"), {50, 50, 1.8, 1.8}},
+      {"XMP text, aperture unknown", RangeFromXmpLensInfo("24-70mm f/?"), {24, 70, 0, 0}},
+      {"XMP text without aperture", RangeFromXmpLensInfo("7-21mm"), {7, 21, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.range.short_focal, c.expected.short_focal, kTolerance);
+    EXPECT_NEAR(c.range.long_focal, c.expected.long_focal, kTolerance);
+    EXPECT_NEAR(c.range.aperture_at_short, c.expected.aperture_at_short, kTolerance);
+    EXPECT_NEAR(c.range.aperture_at_long, c.expected.aperture_at_long, kTolerance);
   }
 }
 
